Floating-point options accept numbers that their type cannot hold, and say nothing. A FLOAT option given "1e39", or a DOUBLE option or opt_atof given "1e400", ends up as infinity without a warning, so a mistyped exponent quietly spoils whatever the program computes next. Such a number should become the nearest finite value of the type, with its sign kept, and be reported with the existing "is not a valid number, will use" warning showing that value. Numbers that fit must convert as they do today, including "3.4028235e38" for a float, and "inf" and "nan" must keep their present values and warning.

Today to_double takes the value from decimal, asks opt_isvalidnumber about the text, and warns only when that check returns 0. The check concerns how the text is written, not how large the number is. A well-formed number with a huge exponent therefore passes, and whatever decimal returned goes straight to the caller. parse_float then narrows that double with a plain static_cast, and nothing looks at the result.

There are two separate overflows here. For a double, the conversion in decimal already yields infinity, and to_double returns it in silence. For a float, the double can be perfectly finite and the damage happens later, in the cast inside parse_float. A check placed only in to_double against the range of a double would miss the second case, so the check has to know which type the value is going to.

Take "1e39" for a float. At present decimal gives 1e39, the text is well formed, no warning is written, and the cast produces infinity on the usual IEEE platforms. With the new code the magnitude is above the float bound, so the value becomes the largest finite float, and the warning reads "String [1e39] is not a valid number, will use [3.40282e+38]". For "-1e400" as a double, the present result is minus infinity in silence. The new result is the most negative finite double, and the warning shows -1.79769e+308.

I considered keeping the infinity and only adding a warning. The integer conversion next door argues against that: it tests its value against hi + 1.0 and has a clamped flag, so the file already treats a value beyond the range as something to bring back to the end of it. Following that rule gives all numeric options the same behaviour. I also reuse the existing message, because a second wording for the same kind of mistake would only give users one more text to recognise.

The float bound needs care. The obvious test, magnitude greater than the largest float, is wrong for "3.4028235e38", a common way to write that very number. Read as a double, it lies slightly above the largest float, yet the cast rounds it back down to the largest float, which is correct and silent today. So I compare against the point where rounding goes to infinity, half a unit in the last place above the maximum. That is 0x1.ffffffp+127, which a double holds exactly. The comparison is >= because a value exactly on the halfway point rounds to infinity as well. For double the bound is simply infinity, since the rounding has already taken place when the text is converted.

The next question is what to do with "inf" and "nan". The validity check rejects both, so they are already warned about, but the value is still used, and a program may rely on "inf" to mean no limit. I keep that behaviour. An infinity is clamped only when the text is a valid number, because then it is an overflow and not something asked for by name. A NaN fails the >= comparison and passes through unchanged.

Malformed text with a finite but oversized prefix, such as "1e39x", also deserves a correct result. For a float, the present warning announces 1e+39 while infinity is what gets stored. Clamping happens before the warning is built, so the message and the stored value now agree on the largest float, and there is still exactly one warning. For malformed text of ordinary size, the value and message stay as they are, because the double is still what gets printed.

decimal itself calls std::atof, and the C standard leaves the behaviour of atof undefined when the result cannot be represented. The new clamp depends on receiving an infinity in exactly that case. std::strtod reads the same syntax and is defined to return HUGE_VAL with the proper sign on overflow, so decimal should use it instead. The comment in the integer conversion that names atof as the source of NaN then has to change too.

The shared work goes into one helper that takes the range of the target type. to_double remains as a thin wrapper around it, so parse_double and opt_atof need no change in their code, and a matching to_float serves parse_float. opt_atof is public, and its result for an oversized number changes from infinity to a finite value with a warning, so a comment there should say so.

A test should pin "1e39" and "-1e39" for a float, and "1e400" for opt_atof, checking both the stored value and the warning text. It should also check that "3.4028235e38" yields the largest float in silence and that "1e39" is still silent for a double. Finally, "inf" should stay infinite with its single warning, and "q" should still give 0 with the message it has today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "opt_core.h"
@@ -34,9 +35,10 @@
 
 // ---- Conversion from text. ----
 
-// The decimal value of the text, as the standard conversion reads it.
+// The decimal value of the text, as the standard conversion reads it. A number beyond the range
+// of a double gives an infinity of its sign; atof would leave that case undefined.
 double decimal(const char *text) {
-  return std::atof(text);
+  return std::strtod(text, nullptr);
 }
 
 // The decimal value of the text truncated toward zero into lo..hi: a value beyond the range
@@ -45,7 +47,7 @@
   const double d = decimal(text);
   int32_t v;
   bool clamped = false;
-  // NaN, which atof yields for "nan", fails both range tests and must not reach the integer cast.
+  // NaN, which strtod yields for "nan", fails both range tests and must not reach the integer cast.
   if (std::isnan(d)) {
     v = 0;
   } else if (d >= static_cast<double>(hi) + 1.0) {
@@ -88,11 +90,41 @@
   return v;
 }
 
-double to_double(const char *text) {
-  const double d = decimal(text);
-  if (opt_isvalidnumber(text) == 0)
+// The range of a floating type: its largest finite value, and the smallest magnitude that rounds
+// to infinity instead of to that value.
+struct RealRange {
+  double max;
+  double overflow;
+};
+
+// The overflow bound lies half a unit in the last place above max: "3.4028235e38", a usual
+// spelling of the largest float, is above max as a double but still rounds to that float.
+constexpr RealRange kFloatRange = {std::numeric_limits<float>::max(), 0x1.ffffffp+127};
+// A number beyond the range of a double is already an infinity when decimal returns it.
+constexpr RealRange kDoubleRange = {std::numeric_limits<double>::max(),
+                                    std::numeric_limits<double>::infinity()};
+
+// The decimal value of the text for a type of the given range: a number beyond the range gives
+// the nearest end of it, and is warned about like a text that is not a number.
+double to_real(const char *text, const RealRange &range) {
+  double d = decimal(text);
+  const bool valid = opt_isvalidnumber(text) != 0;
+  // An infinity from a valid number is an overflow, but "inf" is not a valid number: it asks for
+  // the infinity by name and keeps it. NaN fails the comparison and is kept as well.
+  const bool clamped = std::fabs(d) >= range.overflow && (valid || !std::isinf(d));
+  if (clamped) d = std::copysign(range.max, d);
+  if (!valid || clamped)
     opt_warningf("String [%s] is not a valid number, will use [%g]", text, d);
   return d;
+}
+
+double to_double(const char *text) {
+  return to_real(text, kDoubleRange);
+}
+
+// The range is applied before the narrowing cast, which therefore never overflows.
+float to_float(const char *text) {
+  return static_cast<float>(to_real(text, kFloatRange));
 }
 
 void parse_int(void *var, const char *text) {
@@ -110,7 +142,7 @@
   store<uint16_t>(var, static_cast<uint16_t>(to_uint32(text, UINT16_MAX)));
 }
 void parse_float(void *var, const char *text) {
-  store<float>(var, static_cast<float>(to_double(text)));
+  store<float>(var, to_float(text));
 }
 void parse_double(void *var, const char *text) {
   store<double>(var, to_double(text));
@@ -308,6 +340,8 @@
 uint32_t opt_atou(const char *text) {
   return to_uint32(text ? text : "");
 }
+// A number beyond the range of a double gives the largest finite double of its sign, with a
+// warning.
 double opt_atof(const char *text) {
   return to_double(text ? text : "");
 }
